Looking up a typed value in a choice list does more work than the question needs. `Contem` rules out an entry cheaply only when its first plain letter differs, and makes upper-case copies of the others. It also starts at the first entry even when the value's place follows from the book's order. `Procurar` makes a text of every entry it tests.

Make both lookups cheap for ordinary Portuguese names, accented ones included, and let `Contem` find a value at its place in the order without walking there. This matters in long ingredient lists. Every answer must stay the same.

The two lookups here ask simple questions. `Contem` asks whether an entry equals `valor` in upper case, and `Procurar` asks whether an entry begins with `prefixo` when case is ignored. Both mostly get their answer by building a `QString`, although the record set already offers the stored bytes through `Utf8Em`. The cost lies in those temporaries, not in the comparisons.

In `Contem` the shortcut looks at one byte. If `item[0]` and `utf8[0]` are both ASCII and differ after `Minuscula`, the entry is skipped. Otherwise the code calls `TextoEm(i, 0)` and then `toUpper()`, which means a text and its upper-case form for each remaining entry. In an alphabetical list many names share a first letter, and a name starting with "Á" passes the shortcut whatever was typed. The walk also begins at row 0 although the list normally stands in the book's order.

In `Procurar` the lambda `comeca` calls `Item(qual).startsWith(...)`, so it makes a text for every candidate. When the prefix holds a character for which `OrdemSemCaixa` says no, the loop below the lambda calls it from row 0 onwards. A prefix that matches nothing then makes a text of the whole list.

I want one comparison that works on the stored bytes and admits when it cannot decide. `PelosBytes` returns a `Parecer`: `Igual`, `Comeca`, `Outro` or `Incerto`. `Contem` needs `Igual`, while `Procurar` accepts both `Igual` and `Comeca`. On `Incerto` each falls back to exactly the `QString` expression it uses today, so the fast path never has to understand all of Unicode.

Stopping at ASCII would be simpler, but these are Portuguese names, and "ã", "ç" and "é" would send too many entries to the slow path. In UTF-8 the letters from U+00C0 to U+00FF are the byte 0xC3 followed by one continuation byte, so decoding them takes one extra condition. `Minuscula` therefore works on a character instead of a byte, and it returns -1 for anything whose case is not a plain offset of 0x20 within that range or ASCII. The signs U+00D7 and U+00F7 lie among the letters and are not letters, so they also return -1. So do U+00DF, whose upper case is "SS", and U+00FF, whose upper case lies outside the range.

The verdict is safe because every pair before the deciding one has been judged equal, one character against one character. For the letters that `Minuscula` accepts, two different lower-case values also have two different upper-case values, so `Outro` agrees with both `toUpper()` and the case-insensitive `startsWith`. If either side has a character outside that set, the answer is `Incerto`, even when the other side is a plain letter. That matters because a single stored character can become two in upper case.

Take the stored entry "Açúcar" and `Contem("AÇÚCAR")`. Today both first bytes are "A", so the code makes the text, converts it to upper case and returns true. With `PelosBytes`, the stored bytes C3 A7 give U+00E7 and the typed "Ç", U+00C7, is lowered to U+00E7. The remaining letters agree in the same way, and the result is `Igual` without a temporary text. For the entry "Abacaxi" and the same value, today's code again makes both texts before it says no. The new comparison stops at the second character, "b" against "ç", with `Outro`.

The awkward example is the stored entry "straße" and `Contem("STRASSE")`. Today this returns true, because `toUpper()` turns the entry into "STRASSE". The byte comparison agrees on the first four letters, meets U+00DF, returns `Incerto`, and the old expression still gives true. A comparison that simply treated "ß" as different from "S" would have changed the answer.

Empty stored text needs care too. `Utf8Em` gives "" for what is no text, while `TextoEm` gives a number in the user's notation. Today's check on `item.empty()` lets a number through to the text comparison, so a stored 12 is found by "12". `PelosBytes` therefore returns `Incerto` for an empty stored text. It does the same for an empty `procurado`, so asking for "" is still settled by the text comparison as it is today.

For the position I reuse the binary search that stands in `Procurar` and move it into `PrimeiroNaoAntes`, with the same midpoint and the same `Ordem::Comparar(...) < 0`. `Procurar` still gets the same `de`. `Contem` can now look first at the row where the order would put `valor`, and if that row is equal it returns true after a logarithmic number of comparisons.

It is tempting to let `Contem` trust that search completely and return false on a miss. I decide against it, because the book's order and `toUpper()` are not the same equality. "ß" and "SS" are equal in upper case, but the order probably tells them apart. `Consulta` also documents that rows of a query that is not complete stand only nearly in order, so a list cut short by a failure may not be sorted. The search is therefore only a first guess: a hit is checked with `igual`, and a miss still goes through the walk, which is now cheap per entry.

In `comeca` I read `m_valores` directly instead of calling `Item(qual)`. `Quantos()` is called just before the lambda is defined, and whoever asks this class for something waits for the rest of the rows, so the values are complete by then. The upper bound check against `fim` in the last loop stays as it is, because it decides where the search ends and not how an entry is compared.

I also compare against the `QStringView` that was typed and not against its UTF-8 form. A lone surrogate in the input may be replaced during conversion, and the replacement could then look equal to a stored character. As a code unit it is far above U+00FF, so `Minuscula` returns -1 and the text comparison decides. The `utf8` string in `Contem` remains, but only to find the position, where a wrong guess costs nothing but the walk.

Tests should pin the answers, since callers must notice no difference except speed. I would cover a value in another case with accents, a pair that differs only in an accent, "STRASSE" against "straße", a numeric column, and an entry that is a proper prefix of the value and the reverse. For `Procurar`, a prefix with a character outside the code page and one that equals a whole entry are worth having. Comparing both methods against the plain `QString` expressions over a mixed list would catch any verdict that is too confident.

@@ -7,11 +7,28 @@
 #include "store/ErroBanco.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kDeUmaVezMs = 8;
 constexpr int kFatiaMs = 4;
+
+/// The first row that the book's order does not put before `utf8`; the number of rows if there is none.
+int PrimeiroNaoAntes(const RecordSet &valores, std::string_view utf8)
+{
+    int de = 0;
+    int ate = valores.RecordCount();
+    while (de < ate) {
+        const int meio = de + (ate - de) / 2;
+        if (Ordem::Comparar(valores.Utf8Em(meio, 0), utf8) < 0)
+            de = meio + 1;
+        else
+            ate = meio;
+    }
+    return de;
+}
 
 /// Whether the book's order sets the letter case of all characters aside.
 bool OrdemSemCaixa(QStringView texto)
@@ -20,14 +37,44 @@
                        [](QChar c) { return PaginaCodigo::ByteDe(c.unicode()) >= 0; });
 }
 
-bool Ascii(char c)
+/// The lower case of a plain character or an accented Latin letter; -1 for any other, which only the whole
+/// text can judge: "ß" is "SS" in upper case.
+int Minuscula(char16_t c)
 {
-    return static_cast<unsigned char>(c) < 0x80;
+    const bool acentuada = c >= 0xC0 && c < 0xFF && c != 0xD7 && c != 0xDF && c != 0xF7;
+    if (c >= 0x80 && !acentuada)
+        return -1;
+    const bool maiuscula = acentuada ? c < 0xE0 : (c >= 'A' && c <= 'Z');
+    return maiuscula ? c + 0x20 : c;
 }
 
-char Minuscula(char c)
+/// What the bytes of a stored text tell of it: it is the text looked for, only begins with it, is another,
+/// or has to be compared as a text.
+enum class Parecer { Igual, Comeca, Outro, Incerto };
+
+/// Compares without regard to letter case and without making a text of the value.
+Parecer PelosBytes(std::string_view utf8, QStringView procurado)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    // "" also stands for what is no text, such as a number.
+    if (utf8.empty() || procurado.isEmpty())
+        return Parecer::Incerto;
+    std::size_t onde = 0;
+    for (const QChar c : procurado) {
+        if (onde == utf8.size())
+            return Parecer::Outro;
+        const auto byte = static_cast<unsigned char>(utf8[onde++]);
+        int guardado = -1;
+        if (byte < 0x80)
+            guardado = Minuscula(byte);
+        else if (byte == 0xC3 && onde < utf8.size() && (utf8[onde] & 0xC0) == 0x80)
+            guardado = Minuscula(static_cast<char16_t>(0xC0 | (utf8[onde++] & 0x3F)));
+        const int pedido = Minuscula(c.unicode());
+        if (guardado < 0 || pedido < 0)
+            return Parecer::Incerto;
+        if (guardado != pedido)
+            return Parecer::Outro;
+    }
+    return onde == utf8.size() ? Parecer::Igual : Parecer::Comeca;
 }
 } // namespace
 
@@ -83,7 +130,10 @@
         return -1;
     const int quantos = Quantos();
     const auto comeca = [this, prefixo](int qual) {
-        return Item(qual).startsWith(prefixo, Qt::CaseInsensitive);
+        const Parecer parecer = PelosBytes(m_valores.Utf8Em(qual, 0), prefixo);
+        if (parecer == Parecer::Incerto)
+            return m_valores.TextoEm(qual, 0).startsWith(prefixo, Qt::CaseInsensitive);
+        return parecer != Parecer::Outro;
     };
     if (!OrdemSemCaixa(prefixo)) {
         for (int i = 0; i < quantos; ++i)
@@ -94,15 +144,7 @@
     // All that begin so stand between the prefix and the prefix followed by the last character of all.
     const std::string inicio = prefixo.toUtf8().toStdString();
     const std::string fim = inicio + "\xF4\x8F\xBF\xBF";
-    int de = 0;
-    int ate = quantos;
-    while (de < ate) {
-        const int meio = de + (ate - de) / 2;
-        if (Ordem::Comparar(m_valores.Utf8Em(meio, 0), inicio) < 0)
-            de = meio + 1;
-        else
-            ate = meio;
-    }
+    const int de = PrimeiroNaoAntes(m_valores, inicio);
     for (int i = de; i < quantos && Ordem::Comparar(m_valores.Utf8Em(i, 0), fim) <= 0; ++i)
         if (comeca(i))
             return i;
@@ -114,13 +156,19 @@
     const QString procurado = valor.toUpper();
     const std::string utf8 = valor.toUtf8().toStdString();
     const int quantos = Quantos();
+    const auto igual = [this, &valor, &procurado](int qual) {
+        const Parecer parecer = PelosBytes(m_valores.Utf8Em(qual, 0), valor);
+        if (parecer == Parecer::Incerto)
+            return m_valores.TextoEm(qual, 0).toUpper() == procurado;
+        return parecer == Parecer::Igual;
+    };
+    // A value that is there mostly stands where the order puts it.
+    const int lugar = PrimeiroNaoAntes(m_valores, utf8);
+    if (lugar < quantos && igual(lugar))
+        return true;
+    // A miss there proves nothing: upper case may make equal what the order tells apart.
     for (int i = 0; i < quantos; ++i) {
-        const std::string_view item = m_valores.Utf8Em(i, 0);
-        // Plain letters at the beginning tell most apart without making a text of the value.
-        if (!item.empty() && !utf8.empty() && Ascii(item[0]) && Ascii(utf8[0]) &&
-            Minuscula(item[0]) != Minuscula(utf8[0]))
-            continue;
-        if (m_valores.TextoEm(i, 0).toUpper() == procurado)
+        if (igual(i))
             return true;
     }
     return false;
